A connection's quiet-period wait can end late because of a worker that has nothing to do with that connection. One timer thread serves the whole pool, and when waits have passed it blocks for as long as the target worker's queue is full. Until that queue has room, passed waits of the other workers are not delivered either, so idle workers keep partial messages stored too long. A full queue should delay the waits of its own worker only. Segments already queued when a wait passes must still be handled before that wait, as they are now.

The problem is in timerLoop. When takePassed reports that waits have passed, the thread unlocks mu, walks over fired, and calls send on the queue of each worker that has a batch there. These are bounded queues, and send blocks until there is room or the queue is closed. There is only one timer thread, so while it is blocked on one queue it serves no other worker.

Two groups of waits suffer from this. The first is the rest of the same round: if worker 0's queue is full, fired[1] and everything after it stay in the timer thread's hands. The second is every wait that passes while the thread is blocked, because the loop does not get back to takePassed. A worker with an empty queue then sleeps although its connections have stored partial messages that are due to be offered again or forced.

The obvious small fix is to replace send with try_send and retry later. That does not work with this queue: try_send takes its argument by value, so when the queue is full the batch is destroyed together with the waits in it. Checking len against cap first leaves a gap in which the capture task can fill the queue. A retry would also compete with a capture task that is already blocked in send, and under steady load it could lose that race again and again.

Another option is a mailbox per worker that the worker empties after every batch. That unblocks the timer thread but changes the order. Today a passed wait goes to the back of the queue, behind the segments that were already there. If one of those segments belongs to the same connection, it restarts or ends the wait first, and the passed wait is then ignored as stale. Handling the wait ahead of that segment could force out a partial message whose continuation is already queued, which is worse than being late.

So I keep the mailbox and give each wait a position in it. Each worker gets a Passed record with its own mutex, a list of waits and a counter, done, of the batches it has worked through. When the timer thread hands over a wait, it sets after to done plus the number of queued batches plus one. The extra one stands for the batch the worker may be in the middle of, which has left the queue but is not counted yet. The wait is due once done reaches after.

Take a worker with done at 10 that is inside a batch and has two more batches filling its queue. Today the timer thread blocks in send until the worker receives one of those two. With the new code the wait gets after equal to 13 and the timer thread moves on to the next worker at once. The worker counts 11 for the current batch, then 12 and 13 for the two queued ones, and takes the wait with the last of them. That is the same place in the order that the wait would have had in the queue.

Now take its neighbour, idle, with an empty queue and done at 7. Its wait gets after equal to 8, and since nothing is queued the timer thread sends an empty batch to wake it. The worker receives that batch, counts 8 and takes the wait. Under the present code the same wait would sit in fired until the first worker made room.

The count can be one too high when the worker has already counted its current batch but has not yet returned to recv. For that reason takeDue also takes every wait when the queue is empty. The worker is the only receiver of its queue and has handled the entries of the batch at hand by then, so an empty queue means nothing is ahead of any wait in the list. At worst a wait is handled one batch later than its exact place, and never ahead of a batch that was queued before it.

A lost wake-up is the main thing to rule out. handPassed reads the queue length while it holds the record's mutex, and the worker takes the same mutex after each batch. If the length is not zero, at least one batch has still to be received, and after that batch the worker will see the new waits. If it is zero, the empty batch wakes the worker. Should that try_send fail because the capture task has filled the queue meanwhile, those batches bring the worker round just as well, so the result can be ignored.

The worker appends due waits to the batch at hand as ordinary kWaitPassed items and moves their connection references into keep. They then run through the same handle call as before, and the references are released when giveSpare resets the batch, after the waits are restarted and the observer has been called. If the same batch has already touched the connection, handle should skip the wait as stale, since its check for kWaitPassed compares gen with timerGen and also looks at touched.

The list holds small PassedWait values, not whole batches. A Batch probably reserves room for a full stage of entries, and a busy worker could otherwise collect one such batch for each timer round. This also means that takePassed no longer needs a spare batch: it fills one plain vector per worker, and on the timer thread only a wake-up uses a spare.

Shutdown needs some care, because the references in the list are strong. A connection probably keeps the pool alive, so a wait left in the list after its worker has gone could form a cycle that is never freed. When workerLoop leaves its loop, it therefore marks the record as left and swaps the remaining waits out, to be destroyed outside the lock. handPassed checks left and drops what it would have added. This matches today's outcome, where send on a closed queue returns false and the batch is destroyed.

The lock order stays simple. The timer thread releases mu before handPassed, as it does now before send. Both sides take the queue's own lock inside the record's mutex, for len only, and the wake-up is sent after that mutex is released. No signature that the connections or the sniffer use changes. What differs is that a passed wait no longer takes up a place in a worker's queue, which leaves that room to the capture task.

A test should use two workers and a manual clock. It blocks a handler on one worker, fills that worker's queue, and stores a partial message on a connection of each. After the clock moves past the first wait, the observer should report the idle worker's connection while the other handler is still blocked. A second case should queue a segment behind the blocked handler before its connection's wait passes, then release the handler and check that the segment is handled first and the wait is ignored.

@@ -41,7 +41,7 @@
     kAdopt,       // the connection joins the worker
     kSegment,     // one segment of it, its payload in the batch's blocks
     kEnd,         // its end marker
-    kWaitPassed,  // its quiet-period wait passed
+    kWaitPassed,  // its quiet-period wait passed (never queued: takeDue adds it to a batch)
     kDropAsked,   // another task asked it to drop what it holds (never queued)
   };
   Kind kind = Kind::kSegment;
@@ -119,7 +119,25 @@
   std::vector<std::unique_ptr<progress::Slot>> progress;
   std::atomic<size_t> next{0};
 
-  // Batches each worker emptied, for the capture task (and the timer) to fill again.
+  // The waits that passed, on their way to each worker. They stay out of its
+  // queue: the timer thread would have to wait there while the queue is full,
+  // and the waits of every other worker with it. A wait keeps its place all
+  // the same: it is due once the worker is done with the batches ahead of it,
+  // so that a segment queued before the wait passed is handled first.
+  struct PassedWait {
+    std::shared_ptr<ConnTask> conn;
+    uint64_t gen = 0;    // the wait that passed
+    uint64_t after = 0;  // due once Passed::done has reached this
+  };
+  struct Passed {
+    std::mutex mu;
+    std::vector<PassedWait> waits;  // in the order they were handed over
+    uint64_t done = 0;              // batches the worker has worked through
+    bool left = false;              // the worker has ended and takes no more
+  };
+  std::vector<std::unique_ptr<Passed>> passed;
+
+  // Batches each worker emptied, for the capture task (and wake-ups) to use again.
   struct Spares {
     std::mutex mu;
     std::vector<BatchPtr> batches;
@@ -234,6 +252,10 @@
         if (it.kind == Item::Kind::kSegment) last = it.owned != nullptr ? it.owned->pkt.Timestamp : it.rec.Timestamp;
         handle(it, touched, observed);
       }
+      // The passed waits whose turn it is join the batch behind its entries.
+      const size_t queued = b.items.size();
+      takeDue(ix, b);
+      for (size_t i = queued; i < b.items.size(); ++i) handle(b.items[i], touched, observed);
       if (DropsAsked()) answerDropsAsked(asked, touched, observed);
       progress[ix]->Handled(b.segments, last);
       for (ConnTask* c : touched) {
@@ -261,7 +283,34 @@
       }
     }
     SetDropAskedWake(nullptr);
+    // Waits that pass from here on are dropped; none may keep its connection.
+    std::vector<PassedWait> rest;  // destroyed outside the lock
+    {
+      std::lock_guard<std::mutex> lk(passed[ix]->mu);
+      passed[ix]->left = true;
+      rest.swap(passed[ix]->waits);
+    }
     idle(ix);
+  }
+
+  // Worker: counts the batch at hand, whose entries are handled, as worked
+  // through and adds the passed waits that have no batch ahead of them now.
+  void takeDue(size_t ix, Batch& b) {
+    Passed& p = *passed[ix];
+    std::lock_guard<std::mutex> lk(p.mu);
+    ++p.done;
+    if (p.waits.empty()) return;
+    // With an empty queue, everything that was ahead of them is done.
+    const bool drained = queues[ix]->len() == 0;
+    size_t n = 0;
+    for (; n < p.waits.size() && (drained || p.waits[n].after <= p.done); ++n) {
+      Item& it = b.items.emplace_back();
+      it.kind = Item::Kind::kWaitPassed;
+      it.conn = p.waits[n].conn.get();
+      it.gen = p.waits[n].gen;
+      b.keep.push_back(std::move(p.waits[n].conn));
+    }
+    p.waits.erase(p.waits.begin(), p.waits.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
   // The drops other tasks asked of this one; the holders stay referenced
@@ -411,9 +460,9 @@
     c.markClosed();
   }
 
-  // Moves the waits that passed by `now` off the heap, into one batch per
+  // Moves the waits that passed by `now` off the heap, into one list per
   // worker (called with mu held); answers whether any passed.
-  bool takePassed(rt::WallTime now, std::vector<BatchPtr>& fired) {
+  bool takePassed(rt::WallTime now, std::vector<std::vector<PassedWait>>& fired) {
     bool any = false;
     while (!heap.empty() && heap.top().when <= now) {
       Entry e = heap.top();
@@ -431,17 +480,37 @@
         continue;
       }
       w.timerDue.reset();
-      BatchPtr& b = fired[w.worker];
-      if (b == nullptr) b = takeSpare(w.worker);
-      Item it;
-      it.kind = Item::Kind::kWaitPassed;
-      it.gen = w.timerGen;
-      it.conn = c.get();
-      b->items.push_back(std::move(it));
-      b->keep.push_back(std::move(c));
+      fired[w.worker].push_back(PassedWait{std::move(c), w.timerGen});
       any = true;
     }
     return any;
+  }
+
+  // Timer: hands the waits that passed to their workers, without waiting for
+  // any of them, and empties the lists.
+  void handPassed(std::vector<std::vector<PassedWait>>& fired) {
+    for (size_t w = 0; w < fired.size(); ++w) {
+      if (fired[w].empty()) continue;
+      Passed& p = *passed[w];
+      bool wake = false;
+      {
+        std::lock_guard<std::mutex> lk(p.mu);
+        if (!p.left) {
+          // Ahead of them: the batches queued and the one the worker may be
+          // in. A queued batch brings the worker to takeDue after this lock;
+          // with none queued it may be asleep.
+          const size_t queued = queues[w]->len();
+          for (PassedWait& d : fired[w]) {
+            d.after = p.done + queued + 1;
+            p.waits.push_back(std::move(d));
+          }
+          wake = queued == 0;
+        }
+      }
+      fired[w].clear();
+      // A queue that filled up meanwhile wakes the worker as well.
+      if (wake) queues[w]->try_send(takeSpare(w));
+    }
   }
 
   // Other clocks than the real one (a test's manual clock) wake the timer
@@ -466,17 +535,14 @@
     const bool real = clock == &rt::RealClock();
     rt::TimerPtr armed;
     std::optional<rt::WallTime> armedFor;
-    // The passed waits, one batch per worker.
-    std::vector<BatchPtr> fired(queues.size());
+    // The passed waits, one list per worker.
+    std::vector<std::vector<PassedWait>> fired(queues.size());
     std::unique_lock<std::mutex> lk(mu);
     while (!stopping) {
       const rt::WallTime now = clock->Now();
       if (takePassed(now, fired)) {
         lk.unlock();
-        for (size_t w = 0; w < fired.size(); ++w) {
-          if (fired[w] != nullptr) queues[w]->send(std::move(fired[w]));
-          fired[w] = nullptr;
-        }
+        handPassed(fired);
         lk.lock();
         continue;
       }
@@ -510,6 +576,7 @@
     state_->queues.push_back(std::make_unique<rt::Chan<State::BatchPtr>>(batches));
     state_->progress.push_back(std::make_unique<progress::Slot>());
     state_->tasks.push_back(state_->opts.newTask ? state_->opts.newTask() : nullptr);
+    state_->passed.push_back(std::make_unique<State::Passed>());
     state_->spares.push_back(std::make_unique<State::Spares>());
     staged_.push_back(std::make_unique<Batch>());
   }
